The sqlite3 shell test promises that, with the extension loaded, every view gives the rows it gives the program. Today it compares only the number of rows in each view, so a column that comes out NULL in the shell goes unnoticed. The backup gets even less: an integrity check and one table's count. The test also never tries to read a table without the extension.

Make the test compare how many cells are filled in each column of every view, put the same reads to the backup, and check that the store name comparison is refused without the extension.

The comment above the class makes three promises: without the extension the tables and indexes cannot be used, with it they are read, checked and backed up, and every view gives the rows it gives the program. The assertions are weaker than that. For each view the shell runs a statement that returns the view's name and COUNT(*), and the expected line holds the count from the program's own connection. Agreement on that number says nothing about what the rows contain.

The gap matters because of how SQLite treats COUNT(*) over a view. It still has to resolve the names the view uses, so a missing function or collation is caught. It need not compute the output columns, though, because nothing asks for them. If a view's column comes from a function that the extension registers, that function may never run in the shell. Suppose a view has 300 rows and two columns, and the program fills 300 and 120 of their cells. If the extension wrongly gives NULL throughout the second column, both sides still produce the view name followed by 300, and the test passes.

I want each read to name every column, so I add a COUNT of each column after COUNT(*). That aggregate counts the cells that are not NULL, so SQLite has to find out whether the column's expression gives a value. In the same example the program's line ends in 300|300|120 and the shell's in 300|300|0, and the comparison fails with the view name at the start of the differing line. It does not prove that the filled cells hold equal values, so I word the class comment to promise filled cells and no more.

Comparing complete rows is the obvious stronger alternative, but I decide against it. The shell prints text, while the program's result set hands back typed QVariant values, so dates and floating-point numbers would need a formatting rule on both sides. The installed shell may also be built on another SQLite version than the program. Counts are integers, so they print identically everywhere, and a mismatch points at the extension rather than at formatting.

The column names come from PRAGMA table_info on each view, whose second column is the name. I put each name in double quotes, so one that is a keyword or contains a space still works. There is one trap: if the pragma returned no columns, the statement would silently shrink back to COUNT(*). An expectation that every view has at least one column closes that hole. An empty view needs no special handling, since an aggregate without GROUP BY returns one row of zeros. The requirement of more than 20 views stays, now applied to the number of prepared reads.

The same statement text has to go to both connections, or the comparison means little. I therefore build it once in a helper, run it through the fixture's query(), join the cells with the vertical bar that the shell uses in its default list mode, and append the semicolon only for the shell. The helper returns commands and expected lines side by side, which keeps the test body short and lets both lists be reused.

Reuse is what the backup needs. Today the copy is asked only for an integrity check and the count of CNC_CONCIL_TRANSACAO, with "ok" and 300 expected. I move that count into the common list of commands, so the original database answers it too, and then give the copy the whole list. The .backup command must not be part of that list, so I append it only for the first shell run. It prints nothing on success, and the expected lines stay the same for both files. The existing expectations for the copy survive as the first two lines of the larger comparison.

The remaining promise is that a table cannot be used without the extension. The comparison on Loj_Nome_Loja is the right probe, because it follows the database's collation. The text it compares against is uppercased and has two trailing blanks, and the program still finds matches. Without the extension SQLite should refuse to prepare it, with a message saying that there is no such collation sequence. I check for a nonzero exit code, that message and no output at all. I leave the collation's name out of this expectation, since what matters here is the refusal, not which collation the column declares.

The cost is modest: one more shell run that fails at once, and one aggregate pass per view on each file. The order of rows within a view does not matter, because only aggregates are compared. What the test should pin down is that the shell with the extension, the program and the backup give the same lines, and that the shell alone gives none.

@@ -8,7 +8,8 @@
 
 // A generated database opened with the sqlite3 shell as an administrator opens it: without
 // the extension its tables and indexes cannot be used, with it they are read, checked and
-// backed up, and every view gives the rows it gives the program.
+// backed up, and every view gives as many rows as it gives the program, with as many cells
+// filled in each column. The backup answers the same reads with the same lines.
 class ExtensaoSqliteTest : public DatabaseFixture {
 protected:
     struct Saida {
@@ -21,6 +22,37 @@
     static QString extensao()
     {
         return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../lib/quoven_sqlite"));
+    }
+
+    // Commands for the shell and the line that each of them must print.
+    struct Leituras {
+        QStringList comandos;
+        QStringList linhas;
+    };
+
+    // One read of each view, with the line the program's own connection gives for it. A count
+    // of the rows alone need not compute the view's columns, so the cells that are not NULL
+    // are counted in each column too.
+    Leituras leiturasDasVisoes() const
+    {
+        Leituras leituras;
+        const auto visoes = query(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'view' ORDER BY name"));
+        for (int v = 0; v < visoes->rowCount(); ++v) {
+            const QString visao = visoes->value(v, 0).toString();
+            const auto colunas = query(QStringLiteral("PRAGMA table_info(%1)").arg(visao));
+            EXPECT_GT(colunas->rowCount(), 0) << visao.toStdString();
+            QString comando = QStringLiteral("SELECT '%1', COUNT(*)").arg(visao);
+            for (int c = 0; c < colunas->rowCount(); ++c)
+                comando += QStringLiteral(", COUNT(\"%1\")").arg(colunas->value(c, 1).toString());
+            comando += QStringLiteral(" FROM %1").arg(visao);
+            const auto contagens = query(comando);
+            QStringList celulas;
+            for (int c = 0; c < contagens->columnCount(); ++c)
+                celulas << contagens->value(0, c).toString();
+            leituras.comandos << comando + u';';
+            leituras.linhas << celulas.join(u'|');
+        }
+        return leituras;
     }
 
     static Saida shell(const QString& banco, const QStringList& comandos)
@@ -53,29 +85,31 @@
 
     // Every view, and a comparison that follows the database's collation (case ignored,
     // trailing blanks ignored), give what the program's own connection gives.
-    QStringList comandos{QStringLiteral(".load ") + extensao(), QStringLiteral("PRAGMA integrity_check;")};
-    QStringList esperado{QStringLiteral("ok")};
+    QStringList comandos{QStringLiteral(".load ") + extensao(), QStringLiteral("PRAGMA integrity_check;"),
+                         QStringLiteral("SELECT COUNT(*) FROM CNC_CONCIL_TRANSACAO;")};
+    QStringList esperado{QStringLiteral("ok"), QStringLiteral("300")};
     const QString comparacao =
         QStringLiteral("SELECT COUNT(*) FROM CNC_LOJA WHERE Loj_Nome_Loja = upper(Loj_Nome_Loja) || '  '");
     const int lojas = scalar(comparacao).toInt();
     EXPECT_GT(lojas, 0);
+    // Without the extension the same comparison is refused, not answered by another collation.
+    const Saida recusada = shell(databaseFile(), {comparacao + u';'});
+    EXPECT_NE(recusada.codigo, 0);
+    EXPECT_TRUE(recusada.erro.contains(QStringLiteral("no such collation sequence"))) << recusada.erro.toStdString();
+    EXPECT_TRUE(recusada.linhas.isEmpty()) << recusada.linhas.join(u'\n').toStdString();
     comandos << comparacao + u';';
     esperado << QString::number(lojas);
-    const auto visoes = query(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'view' ORDER BY name"));
-    ASSERT_GT(visoes->rowCount(), 20);
-    for (int r = 0; r < visoes->rowCount(); ++r) {
-        const QString visao = visoes->value(r, 0).toString();
-        comandos << QStringLiteral("SELECT '%1', COUNT(*) FROM %1;").arg(visao);
-        esperado << QStringLiteral("%1|%2").arg(visao).arg(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(visao)).toInt());
-    }
+    const Leituras visoes = leiturasDasVisoes();
+    ASSERT_GT(visoes.comandos.size(), 20);
+    comandos << visoes.comandos;
+    esperado << visoes.linhas;
     const QString copia = path(QStringLiteral("copia.db"));
-    comandos << QStringLiteral(".backup '%1'").arg(copia);
-    const Saida com = shell(databaseFile(), comandos);
+    const Saida com = shell(databaseFile(), comandos + QStringList{QStringLiteral(".backup '%1'").arg(copia)});
     EXPECT_EQ(com.codigo, 0) << com.erro.toStdString();
     EXPECT_EQ(com.linhas.join(u'\n').toStdString(), esperado.join(u'\n').toStdString());
 
-    const Saida backup = shell(copia, {QStringLiteral(".load ") + extensao(), QStringLiteral("PRAGMA integrity_check;"),
-                                       QStringLiteral("SELECT COUNT(*) FROM CNC_CONCIL_TRANSACAO;")});
+    // The copy gives the same lines to the same reads.
+    const Saida backup = shell(copia, comandos);
     EXPECT_EQ(backup.codigo, 0) << backup.erro.toStdString();
-    EXPECT_EQ(backup.linhas, QStringList({QStringLiteral("ok"), QStringLiteral("300")}));
+    EXPECT_EQ(backup.linhas.join(u'\n').toStdString(), esperado.join(u'\n').toStdString());
 }
